The two migration step tables are only as good as the care taken when editing them. A table that loses its terminating entry, a step with no handler in the middle, a step tied to "all events", or a build number on a check meant for every boot all compile today. The mistake then shows up only on a device during an update or a boot, as skipped migrations or a walk past the table. We want such mistakes to fail the build with a message that names the table and the broken rule. The steps, their order and their behaviour stay as they are.

Both tables are plain `const` arrays of `CONFIG_UPDATE_STEP`, closed by hand with `CONFIG_UPDATE_STEP_END`. The driver that walks them knows nothing about their length: a table ends at the first entry without a handler. That makes the terminating entry part of the table's correctness, yet nothing in the definitions checks it. The same goes for the other rules the tables live by. A step belongs to one of the four boot events, while `CONFIG_UPDATE_EVENT_ALL` is something a caller asks for, and the boot checks run whatever release was replaced.

Breaking any of these rules gives valid C++. If `CONFIG_UPDATE_STEP_END` is dropped after `MigrateTruncateDpkgStatus`, the walk reads beyond the array. If an entry near the top of `gUpgradeSteps` gets 0 as its handler, every step after it is silently lost. These tables are edited one line at a time, often by copying a neighbour, so such slips are easy to make. Their effect appears on a device in the middle of an update, which is an expensive place to find them.

Everything the rules need is known at compile time, so I want the compiler to enforce them. Declaring the arrays `constexpr` instead of `const` lets `static_assert` read their entries. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const`, and the earlier declaration keeps the external linkage. The alternative is a validation pass in the driver before it walks a table, but that only reports the mistake on the device, and without a length it could not detect a missing terminator anyway. A function template that takes the array by reference does get the length, so it can require the terminator to be exactly the last entry.

I split the rules into three small predicates so that each assertion can say which rule is broken. `EndsAtLastEntryOnly` requires a null handler in the last entry and a non-null one in all entries before it. `HasStepEvents` requires each step's event to lie between `CONFIG_UPDATE_EVENT_BEFORE_NETWORK_START` and `CONFIG_UPDATE_EVENT_BEFORE_SERVICE_START`, which are 1 and 4. `RunsForEveryBuild` requires build number 0 and applies to `gBootCheckSteps` alone, because the upgrade table also holds steps bound to a release. The last two predicates skip the last entry, since the terminator itself carries `CONFIG_UPDATE_EVENT_ALL`. They are single-return recursive functions, so C++11 is enough.

Take the boot check `MigrateCheckInfoMaxLanPort`, and suppose it is written with 3000 instead of 0. Today that compiles, and when the replaced release has build number 4000 the step does not run, because 4000 is above 3000. With the assertions, `RunsForEveryBuild` reaches index 1, finds 3000 and returns false, so the build stops with the message about `gBootCheckSteps`. With the correct 0 it moves on through the remaining steps and returns true at the terminator.

I deliberately do not assert anything about the order of build numbers. The opening comment says that the stored order differs from the numeric one because some steps rely on earlier ones, so a sortedness check would reject a correct table. I also do not check for a handler that occurs twice, since nothing in the contract forbids it. The opening comment should mention the new checks, so that someone who hits a failed assertion knows it is intended.

The entries themselves do not change, so a run of either table should call the same handlers in the same order. The positive test is the build itself: if the file compiles, both tables satisfy their rules. The negative cases cannot sit in a normal test run, because they must fail to compile. It is worth trying each once by hand: a missing terminator, a null handler in the middle, `CONFIG_UPDATE_EVENT_ALL` on a step, and a non-zero build number in the boot checks. What still has to be checked is that the updater builds as C++11 or later, which is probably already the case.

@@ -1,13 +1,43 @@
 // The updater's two migration step tables. They are walked in the order written here, which
 // is not the order of the build numbers: some steps rely on the effect of an earlier one.
+// The form of each table is checked when this file is compiled; the order is not.
 #include "libconfigupdate.h"
+
+#include <stddef.h>
+
 #include "updater_lib.h"
 #include "updater_lib_later_steps.h"
 #include "updater_lib_migration_steps.h"
 #include "updater_lib_store_steps.h"
 
+namespace {
+
+// True when the last entry, and no entry before it, has no handler. A walk stops at the first
+// entry without one: a missing end lets it run on, an early one hides the steps that follow.
+template <size_t N>
+constexpr bool EndsAtLastEntryOnly(const CONFIG_UPDATE_STEP (&steps)[N], size_t i = 0) {
+    return i + 1 == N ? steps[i].pfnHandler == nullptr
+                      : steps[i].pfnHandler != nullptr && EndsAtLastEntryOnly(steps, i + 1);
+}
+
+// True when every step before the last entry is tied to one of the four boot events.
+template <size_t N>
+constexpr bool HasStepEvents(const CONFIG_UPDATE_STEP (&steps)[N], size_t i = 0) {
+    return i + 1 == N || (steps[i].event >= CONFIG_UPDATE_EVENT_BEFORE_NETWORK_START &&
+                          steps[i].event <= CONFIG_UPDATE_EVENT_BEFORE_SERVICE_START &&
+                          HasStepEvents(steps, i + 1));
+}
+
+// True when no step before the last entry depends on the build number of the old release.
+template <size_t N>
+constexpr bool RunsForEveryBuild(const CONFIG_UPDATE_STEP (&steps)[N], size_t i = 0) {
+    return i + 1 == N || (steps[i].buildNumber == 0 && RunsForEveryBuild(steps, i + 1));
+}
+
+} // namespace
+
 // Settings changes for old releases and the clean-ups of every update, in their stored order.
-extern "C" const CONFIG_UPDATE_STEP gUpgradeSteps[] = {
+extern "C" constexpr CONFIG_UPDATE_STEP gUpgradeSteps[] = {
     {0, UpdateUnlinkManUtil, CONFIG_UPDATE_EVENT_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, CONFIG_UPDATE_EVENT_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, CONFIG_UPDATE_EVENT_BEFORE_SERVICE_START},
@@ -51,8 +81,12 @@
     CONFIG_UPDATE_STEP_END,
 };
 
+static_assert(EndsAtLastEntryOnly(gUpgradeSteps),
+              "gUpgradeSteps: only the last entry may, and must, have no handler");
+static_assert(HasStepEvents(gUpgradeSteps), "gUpgradeSteps: a step is not tied to one boot event");
+
 // Checks of every boot, whatever release was replaced, in their stored order.
-extern "C" const CONFIG_UPDATE_STEP gBootCheckSteps[] = {
+extern "C" constexpr CONFIG_UPDATE_STEP gBootCheckSteps[] = {
     {0, MigrateSetConfigureToNo, CONFIG_UPDATE_EVENT_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_UPDATE_EVENT_BEFORE_NETWORK_START},
     {0, MigrateCheckDomainConf, CONFIG_UPDATE_EVENT_BEFORE_SPACE_ASSEMBLE},
@@ -63,3 +97,10 @@
     {0, MigrateTruncateDpkgStatus, CONFIG_UPDATE_EVENT_BEFORE_NETWORK_START},
     CONFIG_UPDATE_STEP_END,
 };
+
+static_assert(EndsAtLastEntryOnly(gBootCheckSteps),
+              "gBootCheckSteps: only the last entry may, and must, have no handler");
+static_assert(HasStepEvents(gBootCheckSteps),
+              "gBootCheckSteps: a step is not tied to one boot event");
+static_assert(RunsForEveryBuild(gBootCheckSteps),
+              "gBootCheckSteps: a check of every boot must have build number 0");
